When a replay goes wrong or proves little, `--replay` says too little to act on. Nothing is printed before a recording that ends in a crash is played, a missing recorded language is replaced silently, a run in which no state hash was compared still reads as a success, and a stop before the last recorded frame gives no cause. A mismatch omits how the run started. With `--watch`, neither the moment of the first difference nor a noticeable lag is reported. Report these on the error stream, keeping exit statuses and standard output as they are.

The exit status of a replay is a verdict, but whoever runs it usually needs to know what lies behind the verdict. Several facts are already at hand in `Run` and `Watch` and are simply dropped: the header's seed, language and screen, `recording->end` on a mismatch, `o.checkpoints`, and the moment when `outcome().matched` turns false. I want each of them reported where it changes how the result should be read, and I want an ordinary replay to stay as quiet as it is now.

The crash case matters most. If a recording has `RecordingEnd::Crashed`, the replay may well crash too, and then no line after `replayer.Run()` is ever reached. At present nothing is printed between making the replayer and running it, so such a run could die without naming the file or how far the recording goes. A message before the timer starts solves this, and it has to be flushed explicitly, because `session.err()` can be any `std::ostream` and a buffered one would lose the text in the crash.

That message is also a good place for what the run began with. A small helper, `StartWords`, formats the seed, language, headless or window, screen size, dpi and number of save files from the `RecordingHeader`. A mismatch needs the same facts, since they are what one needs to set up a similar run by hand, so both messages share the helper instead of each choosing its own selection.

The language line currently picks `Localization::kFallback` when `HasLanguage(h.language)` is false, and tells nobody. For a header with "it" and no Italian table, the replay runs in "en" and its texts are not the recorded ones. With the new lines it still runs in "en", but the error stream says that there are no texts for 'it' and that 'en' is used. I compare the normalised code with `kFallback` first, because an empty value or "en_US.UTF-8" normalises to "en" anyway, and a warning that 'en' replaces English would only confuse.

On a mismatch, the present code prints one line from `replayer.Describe` and returns 1. I keep that line first and unchanged, and follow it with the start of the run and with the counts: hashes compared, frames replayed, the time taken, and the frame at which the recording ends. `EndWords` fits after that last number, because its "there" then refers to the end of the recording and not to the frame that differs. Its comment speaks only of the success line, so the comment has to be widened.

A match can also be empty. `matched` starts as true, and checkpoints are normally 60 frames apart, so a recording of 45 frames may hold none. Today that run reaches the success line with status 0, and nothing in this function points out that no comparison took place; `Describe` may hint at it, but I would have to check that. Now `o.checkpoints == 0` gives a warning that no state hash came up in the 45 frames replayed. I leave the status at 0, since changing the verdict is a different decision from explaining it.

The warning goes before the success line, not after it. The comment below that line explains the early-stop check by referring to "the line above", and this stays true only if nothing is put between them.

For a run that ends early, the present text is "the replay stopped at frame 400 of 1000" in the example that the comment itself uses. It does not say whether somebody closed the window or the timeline had no more frames, and these call for different reactions: the first is harmless, while the second points at the recording. `SessionReplayer::done()` tells them apart, so `Watch` needs no second return value. The same example now ends in ": the window was closed", a finished timeline gives ": its timeline ends there", and a headless run that is somehow not done gets no cause, because I have none to offer. The existing words stay at the front of the message.

In `Watch`, the loop breaks only when the window asks to close or `StepFrame` returns false, so it plays on after a checkpoint differs. Somebody watching sees nothing special at that moment and learns of it only from the final message. I report it once, right after the step that finds it, with `firstDifference` and a flush. The text is short on purpose, since the full description still comes at the end. Stopping the window there would be another option, but seeing how the run goes astray is a good reason to watch it at all, so I leave playback alone.

The deadline logic catches up after a slow frame, which is right for the pace but leaves the viewer unsure whether a hitch belonged to the recorded run. I measure how far the clock is past `due` just before sleeping and keep the largest value with its frame. If a frame with a dt of 1/60 s takes 0.8 s, the lag is about 0.78 s and is reported once after the loop. A 50 ms frame with a dt of 20 ms is 30 ms late if the frame before it was on time, which stays below the half-second threshold and is not mentioned. The measurement does not touch `due`, so the pace is the same as before.

I considered a verbosity flag, but these facts matter exactly when nobody thought of asking for them, and a crash may not be convenient to repeat. Tying each message to its condition avoids both the flag and the noise. Everything new goes to `session.err()`, so a script that reads the success line from `session.out()` gets the same text.

Tests should set the session's streams and pin down the conditions in both directions. A recording without checkpoints returns 0 and warns, while one with a matching checkpoint does not warn. A header language without a table is named on the error stream, while an empty language is not. A crashed recording is announced before any frame runs, and a mismatch still returns 1 with its `Describe` line first, followed by the seed and the counts. The lag message depends on real time, so I would leave it out of automated tests.

@@ -30,7 +30,14 @@
 namespace ws::app {
 namespace {
 
-// Ends the success line with how the recorded run stopped; an ordinary end adds nothing.
+// What the recorded run began with, for messages that someone may want to reproduce it from.
+std::string StartWords(const RecordingHeader& h) {
+  return fmt::format("seed {}, language '{}', {}, a screen of {}x{} at {:.0f} dpi, save files: {}", h.seed, h.language,
+                     h.headless ? "headless" : "in the window", h.width, h.height, h.dpi, h.saves.size());
+}
+
+// Ends a result line, after the recording's last frame, with how the recorded run stopped; an
+// ordinary end adds nothing.
 const char* EndWords(RecordingEnd end) {
   switch (end) {
     case RecordingEnd::Crashed: return " (the recorded run crashed there)";
@@ -96,11 +103,24 @@
     AtomicFile::SetFlushToDisk(false);  // a copy that goes with the run
     Engine& engine = session.engine();
     Localization& texts = engine.Get<Localization>();
-    texts.SetLanguage(texts.HasLanguage(h.language) ? h.language : Localization::kFallback);
+    const bool haveTexts = texts.HasLanguage(h.language);
+    texts.SetLanguage(haveTexts ? h.language : Localization::kFallback);
+    // A language that means the fallback anyway is not replaced by anything.
+    if (!haveTexts && Localization::NormalizeLanguage(h.language) != Localization::kFallback)
+      session.err() << "whistlestop: there are no texts for the recorded language '" << h.language
+                    << "'; the replay uses '" << Localization::kFallback << "'\n";
     SessionReplayer::PrepareEngine(engine, h);
     // Has to be the hash that RunRecording::Begin gives the recorder, or equal states would
     // compare as different.
     SessionReplayer replayer(engine, *recording, [&engine] { return HashGameState(engine); });
+
+    // Said before the first frame and flushed: if the replay crashes as the recorded run did,
+    // nothing below gets to print.
+    if (recording->end == RecordingEnd::Crashed)
+      session.err() << fmt::format("whistlestop: '{}' ends in a crash after {} frames; the run began with {}\n"
+                                   "whistlestop: if no result follows, the replay has crashed too\n",
+                                   file_, recording->frames, StartWords(h))
+                    << std::flush;
 
     const auto begin = std::chrono::steady_clock::now();
     if (watch_) {
@@ -115,14 +135,27 @@
     const ReplayOutcome& o = replayer.outcome();
     if (!o.matched) {
       session.err() << "whistlestop: '" << file_ << "' replays differently: " << replayer.Describe(StatePartNames()) << "\n";
+      session.err() << "whistlestop: the recorded run began with " << StartWords(h) << "\n";
+      session.err() << fmt::format("whistlestop: state hashes compared: {}, frames replayed: {} in {:.2f} s; "
+                                   "the recording ends at frame {}{}\n",
+                                   o.checkpoints, o.frames, wall, recording->frames, EndWords(recording->end));
       return 1;
     }
+    // `matched` is true until a checkpoint differs, so it also holds when there was none.
+    if (o.checkpoints == 0)
+      session.err() << "whistlestop: no state hash came up in the " << o.frames
+                    << " frames replayed, so nothing was checked against the recording\n";
     session.out() << fmt::format("whistlestop: replayed {} frames of '{}' in {:.2f} s: {}{}\n", o.frames, file_, wall,
                                  replayer.Describe(StatePartNames()), EndWords(recording->end));
     // Matching so far is not enough: if the window is closed after 400 of 1000 recorded frames,
     // the line above reports 400 replayed frames, and the run still exits with 1.
     if (o.frames < recording->frames) {
-      session.err() << "whistlestop: the replay stopped at frame " << o.frames << " of " << recording->frames << "\n";
+      // With frames left to play, a watched replay ends only by its window.
+      const char* cause = replayer.done() ? ": its timeline ends there"
+                          : watch_        ? ": the window was closed"
+                                          : "";
+      session.err() << "whistlestop: the replay stopped at frame " << o.frames << " of " << recording->frames << cause
+                    << "\n";
       return 1;
     }
     return 0;
@@ -158,16 +191,37 @@
     // delaying the rest. With steps of 20 ms the frames are due at 20, 40 and 60 ms; if the second
     // takes until 50 ms, its sleep returns at once and the third still ends at 60.
     auto due = Clock::now();
+    // The furthest that a frame ended behind its deadline, and which frame that was.
+    Clock::duration worstLag = Clock::duration::zero();
+    uint64_t worstFrame = 0;
+    bool differenceTold = false;
     while (frontend->PumpEventsWatching()) {
       // Read before StepFrame, while the next step is still the one about to run.
       const float dt = replayer.nextDt();
       if (!replayer.StepFrame()) break;
+      // The window plays on after a difference, so it is told at once to whoever is watching;
+      // Run gives the details at the end.
+      if (!differenceTold && !replayer.outcome().matched) {
+        differenceTold = true;
+        session.err() << "whistlestop: the replay differs from the recording at frame "
+                      << replayer.outcome().firstDifference << "; the window plays on\n"
+                      << std::flush;
+      }
       frontend->overlay().RecordFrame(dt);
       frontend->Draw();
       frontend->Present();
       due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
+      if (const Clock::duration lag = Clock::now() - due; lag > worstLag) {
+        worstLag = lag;
+        worstFrame = replayer.outcome().frames;
+      }
       std::this_thread::sleep_until(due);
     }
+    // Small delays are caught up unnoticed; a long one could be taken for a hitch of the recorded run.
+    constexpr auto kNoticedLag = std::chrono::milliseconds(500);
+    if (worstLag >= kNoticedLag)
+      session.err() << fmt::format("whistlestop: the window fell up to {:.2f} s behind the recorded pace, at frame {}\n",
+                                   std::chrono::duration<double>(worstLag).count(), worstFrame);
     return 0;
   }
 
